When a pixel check on a drawn tool image or on the application icon fails, the report does not show what was drawn. The tool image check only says that a condition was false, and the opaque pixels that match no colour class are not counted at all. Failures of these pixel checks should show the picture as text, and a failed tool image check should also give its pixel counts. The sorting of pixels into classes should itself be tested with known pixels, including values at its limits. The existing checks must stay as strict as they are.

The tool image test draws each image, then counts its pixels by colour class and passes the counts to a predicate, the last two inside EXPECT_TRUE(row.looksRight(Count(img))). When that fails, googletest prints the expression and the word false. The SCOPED_TRACE gives the name of the row, so the reader learns which image is wrong, but neither the counts nor the drawing. The only way forward is to add printing by hand and run the test again on the same display.

The icon checks are somewhat better, because EXPECT_GT prints the two numbers it compares. Still, a channel mean says little about the cause. A part that is drawn in the wrong place, or in the wrong colour, can give the same kind of low number. The third channel is not printed either, although it often shows which wrong colour was used.

There is also a blind spot in Count. A pixel with alpha of at least 128 goes through five tests on its red, green and blue values, and if none of them holds, it is counted nowhere. For judging the images that is harmless. For a report it is misleading, because the counts need not add up to the size of the image, and blended edge pixels simply disappear from it.

I want the failure message to carry the picture itself. These images are small enough to print as text, with one letter per pixel and one line per row. A 16 by 15 tool image takes fifteen short lines, which a developer can read directly in a build log. Writing image files to disk would show exact colours, but somebody would then have to collect them from the machine that ran the test, and the fixture's temporary directory is removed afterwards.

The letters have to mean the same thing as the counts, otherwise the picture and the numbers could contradict each other. So I take the decision about a single pixel out of Count and put it into Classify, which returns a PixelClass. Both Count and the new Sketch call it. If I copied the five comparisons into a second loop instead, somebody could later change a bound in one loop and forget the other.

Moving from five independent if statements to a chain of early returns is only safe if no pixel can satisfy two of them. Red needs r above 200, while cyan, green and blue need r below 60. Cyan and green differ in b, and cyan and blue differ in g, while green and blue differ in both. Dark needs all three channels below 140, and every colour class needs at least one above 200. The classes are therefore disjoint, and each existing count keeps its value.

The enumerators of PixelClass have their letters as values, so Sketch only needs a cast and no separate table. Transparent is a dot, dark is a hash sign, the four colours are their initials, and whatever is left is a question mark. The leftover class also gets a member, other, in PixelCounts. With it, the seven counts add up to the number of pixels in the image. The comment that says such a pixel is counted nowhere would become false, so it has to change as well.

Take an opaque pixel of 201, 60, 59. Red requires g below 60, so the present comparisons reject it as red, and no other class accepts a red value of 201. Today it leaves no trace in PixelCounts. With the new code, Classify returns Other, the count named other goes up by one, and the sketch shows a question mark. With g at 59 instead of 60, the pixel is red both before and after.

For the icon I print only the quarter that the failing row is about, cut out with GetSubImage, because several rows can fail for one image and the full 32 by 32 picture would be repeated for each. Half of the size is an exact integer for both 32 and 16, and it gives the same quarters as the integer halves in QuarterColour. The corner check prints the whole image, since its subject is the outer edge.

As an example, suppose the sphere's quarter at size 32 had a mean colour of 90, 100, 120. Blue must exceed green by more than 30, so the check compares 120 with 130 and fails. Today the message gives those two numbers and the word sphere. Afterwards it also gives all three channel means and sixteen rows of sixteen letters. If the sphere were shifted out of its quarter, many dots would show that at once.

The sketch has a limit for the icon. The class bounds are tight and were chosen for the plain colours of the tool images, whereas the icon is probably shaded, so many of its pixels will appear as question marks. I accept that. The outline of the part and the transparent area around it remain visible, and the channel means next to the picture describe the colour. Separate, looser bounds for the icon would give the letters two meanings.

None of this costs anything while the tests pass. The googletest macros evaluate the streamed part only when the assertion has failed, so Sketch and GetSubImage do not run otherwise. Each condition also keeps its operands and its bounds, so no check becomes looser. In the tool image test the counts move into a local variable, simply because both the condition and the message need them. The two checks of pixel (7, 9) each get the sketch of their own image.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the drawing code. I build a 4 by 3 wxImage pixel by pixel and compare the sketch and the printed counts with exact strings. The pixels sit at the limits: 201 with 59 for the colours, 139 against 140 for dark, 200 for a red that just misses, and alpha 128 against 127.

For that image the expected rows are RCGB, then a hash sign with three question marks, and then R, two dots and a hash sign. The counts are two transparent, two red, one each of cyan, green and blue, two dark and three other, which makes twelve in total. I compare the counts through testing::PrintToString, so the stream operator is covered too. If someone later moves a bound past one of these values, this test names the change directly, even if all the drawn images still happen to pass.

@@ -5,6 +5,8 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/icons.h"
@@ -88,6 +90,44 @@
   frame()->ProcessWindowEvent(about);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(modal);
+}
+
+// What a pixel is sorted into; the value is its letter in a sketch.
+enum class PixelClass : char {
+  Transparent = '.',
+  Red = 'R',
+  Cyan = 'C',
+  Green = 'G',
+  Blue = 'B',
+  Dark = '#',
+  Other = '?',
+};
+
+// Every colour class needs some channel above 200, while dark needs all three below 140. So an
+// opaque pixel fits at most one class, and one that fits none (a light grey, for instance) is
+// Other.
+PixelClass Classify(const wxImage& img, int x, int y) {
+  if (img.GetAlpha(x, y) < 128) return PixelClass::Transparent;
+  const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
+  // The colour classes use tight bounds on all three channels, so blended edge pixels mostly
+  // fall outside them.
+  if (r > 200 && g < 60 && b < 60) return PixelClass::Red;
+  if (r < 60 && g > 200 && b > 200) return PixelClass::Cyan;
+  if (r < 60 && g > 200 && b < 60) return PixelClass::Green;
+  if (r < 60 && g < 60 && b > 200) return PixelClass::Blue;
+  if (r < 140 && g < 140 && b < 140) return PixelClass::Dark;
+  return PixelClass::Other;
+}
+
+// The image as text for the message of a failed check: one line per pixel row from the top, one
+// letter per pixel. It begins with a line break so that the first row is not indented.
+std::string Sketch(const wxImage& img) {
+  std::string text = "\n";
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) text += static_cast<char>(Classify(img, x, y));
+    text += '\n';
+  }
+  return text;
 }
 
 // Mean colour of the opaque pixels in one quarter of an image.
@@ -120,7 +160,7 @@
     ASSERT_EQ(img.GetHeight(), size);
     ASSERT_TRUE(img.HasAlpha());
     // Pixel (0, size-1) is the bottom-left corner.
-    EXPECT_LT(img.GetAlpha(0, size - 1), 128) << "the corners stay transparent";
+    EXPECT_LT(img.GetAlpha(0, size - 1), 128) << "the corners stay transparent" << Sketch(img);
 
     // Each part's quarter: the channel that must lead, the one it leads and
     // by how much (0 red, 1 green, 2 blue; yellow leads blue twice).
@@ -133,9 +173,13 @@
         {"box", 1, 0, 0, 2, 60},    {"cylinder", 0, 1, 1, 0, 40}, {"cylinder", 0, 1, 1, 2, 40},
         {"sphere", 1, 1, 2, 0, 60}, {"sphere", 1, 1, 2, 1, 30},
     };
+    const int half = size / 2;
     for (const auto& c : leads) {
       const auto colour = QuarterColour(img, c.column, c.row);
-      EXPECT_GT(colour[c.lead], colour[c.over] + c.margin) << c.part;
+      // A failure shows the part's own quarter, not the whole icon.
+      EXPECT_GT(colour[c.lead], colour[c.over] + c.margin)
+          << c.part << ", mean colour " << colour[0] << ' ' << colour[1] << ' ' << colour[2]
+          << Sketch(img.GetSubImage(wxRect(c.column * half, c.row * half, half, half)));
     }
   }
   const wxIconBundle icons = MakeAppIcons();
@@ -145,32 +189,53 @@
   EXPECT_TRUE(icons.GetIcon(wxSize(16, 16), wxIconBundle::FALLBACK_NONE).IsOk());
 }
 
-// Counts by colour class. Every colour class needs some channel above 200, while dark needs all
-// three below 140. So an opaque pixel lands in at most one class, and one that fits no class (a
-// light grey, for instance) is counted nowhere.
+// Counts by class. Each pixel is counted once, so the counts add up to the size of the image.
 struct PixelCounts {
-  int transparent = 0, red = 0, cyan = 0, dark = 0, green = 0, blue = 0;
+  int transparent = 0, red = 0, cyan = 0, dark = 0, green = 0, blue = 0, other = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const PixelCounts& c) {
+  return out << "transparent " << c.transparent << ", red " << c.red << ", cyan " << c.cyan
+             << ", dark " << c.dark << ", green " << c.green << ", blue " << c.blue << ", other "
+             << c.other;
+}
 
 PixelCounts Count(const wxImage& img) {
   PixelCounts c;
   for (int y = 0; y < img.GetHeight(); ++y) {
     for (int x = 0; x < img.GetWidth(); ++x) {
-      if (img.GetAlpha(x, y) < 128) {
-        ++c.transparent;
-        continue;
-      }
-      const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
-      // The colour classes use tight bounds on all three channels, so blended edge pixels mostly
-      // fall outside them.
-      if (r > 200 && g < 60 && b < 60) ++c.red;
-      if (r < 60 && g > 200 && b > 200) ++c.cyan;
-      if (r < 60 && g > 200 && b < 60) ++c.green;
-      if (r < 60 && g < 60 && b > 200) ++c.blue;
-      if (r < 140 && g < 140 && b < 140) ++c.dark;
+      const PixelClass pixel = Classify(img, x, y);
+      if (pixel == PixelClass::Transparent) ++c.transparent;
+      if (pixel == PixelClass::Red) ++c.red;
+      if (pixel == PixelClass::Cyan) ++c.cyan;
+      if (pixel == PixelClass::Green) ++c.green;
+      if (pixel == PixelClass::Blue) ++c.blue;
+      if (pixel == PixelClass::Dark) ++c.dark;
+      if (pixel == PixelClass::Other) ++c.other;
     }
   }
   return c;
+}
+
+// The sorting behind the image checks, on pixels at the limits of the classes.
+TEST(PixelClasses, SortEachPixelOnceAndSketchItsLetter) {
+  constexpr int kWidth = 4, kHeight = 3;
+  // Red, green, blue, alpha; row by row from the top.
+  const unsigned char pixels[kWidth * kHeight][4] = {
+      {201, 59, 59, 255},   {59, 201, 201, 255},  {59, 201, 59, 255}, {59, 59, 201, 255},
+      {139, 139, 139, 255}, {140, 140, 140, 255}, {200, 0, 0, 255},   {201, 60, 59, 255},
+      {255, 0, 0, 128},     {255, 0, 0, 127},     {0, 0, 0, 0},       {0, 0, 0, 255},
+  };
+  wxImage img(kWidth, kHeight);
+  img.InitAlpha();
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const auto& p = pixels[i];
+    img.SetRGB(i % kWidth, i / kWidth, p[0], p[1], p[2]);
+    img.SetAlpha(i % kWidth, i / kWidth, p[3]);
+  }
+  EXPECT_EQ(Sketch(img), "\nRCGB\n#???\nR..#\n");
+  EXPECT_EQ(::testing::PrintToString(Count(img)),
+            "transparent 2, red 2, cyan 1, dark 2, green 1, blue 1, other 3");
 }
 
 TEST(ToolImages, EachIs16By15AndShowsItsSubject) {
@@ -197,15 +262,16 @@
     ASSERT_EQ(img.GetWidth(), 16);
     ASSERT_EQ(img.GetHeight(), 15);
     ASSERT_TRUE(img.HasAlpha());
-    EXPECT_TRUE(row.looksRight(Count(img)));
+    const PixelCounts counts = Count(img);
+    EXPECT_TRUE(row.looksRight(counts)) << counts << Sketch(img);
   }
   // The outlined triangle is hollow, the textured one filled.
   const wxImage outline = MakeToolBitmap(ToolImage::Wireframe).ConvertToImage();
   const wxImage filled = MakeToolBitmap(ToolImage::Textured).ConvertToImage();
   // Pixel (7,9) lies inside both triangles. It must be clear in the outline and opaque in the
   // filled one.
-  EXPECT_LT(outline.GetAlpha(7, 9), 128);
-  EXPECT_GT(filled.GetAlpha(7, 9), 128);
+  EXPECT_LT(outline.GetAlpha(7, 9), 128) << Sketch(outline);
+  EXPECT_GT(filled.GetAlpha(7, 9), 128) << Sketch(filled);
 }
 
 }  // namespace
